In the `ImageMemoryCache` tests, every picture that the cache actually keeps costs 400 bytes, so a cache that charged a flat 400 per picture would pass them all. Please cover pictures of different sizes: what a picture costs, also at scale 2; a large picture that displaces several small ones; a replacement that is smaller or larger than the old picture; a picture that exactly fills the limit; a large picture with no limit set; and several threads storing different sizes under the same keys. The limit is in bytes, so the tests should prove that. Keep the existing checks.

The cache's contract is stated in bytes: the cost of a picture is the size of its pixels, and with a limit set the least recently used pictures leave until the rest fit. The tests hardly exercise the byte part. Their helper, `filledPicture`, always makes a picture of 10 x 10 pixels, which is 400 bytes, and its only parameter is the pixel value. The one picture of another size is the 1600-byte one stored under "huge", and the cache refuses it because the limit is 1000.

As a result, the cost of every kept picture is the same constant. Suppose `put` added 400 to the total for each picture and only the oversize check looked at the real size. The total of 400 after "k" is replaced would still come out right, and so would the 40 pictures and 40 * 400 bytes after the threaded test. I want at least one check that fails for such an implementation in each situation where the cost matters: inserting, replacing, evicting and running without a limit.

The first thing I need is a way to make pictures of other sizes. I could add a side parameter to `filledPicture`, but its first parameter is the pixel value, so every call that cares only about size would have to repeat a colour. A separate `squarePicture(side, pixel)` reads better, and `filledPicture` can delegate to it with a side of 10. Existing callers then still get a 10 x 10 picture with the same pixel value. The 1600-byte picture can use the same helper, with its pixel value of 0 kept.

The cost itself deserves a direct check, because all the other arithmetic rests on it. `costOf` is public and static, and is documented as the bytes of the picture's pixels. One pixel should therefore cost 4 bytes, 10 x 10 pixels 400, and 20 x 20 pixels 1600. A picture of 10 x 10 pixels at scale 2 measures only 5 x 5 points, yet it has the same 100 pixels, so it must still cost 400. That last case catches a cost computed from `size()` instead of the pixel dimensions.

For eviction, I take a limit of 2000 and five 400-byte pictures, "a" to "e", which fill it exactly. Reading "a" makes "b" the least recently used. Storing a picture with a side of 15 then adds 900 bytes and brings the total to 2900. Dropping "b" and "c" leaves 2100, which is still too much, so "d" has to go as well. The cache ends with "large", "a" and "e" at 1700 bytes. With a flat 400 per picture, only "b" would leave and the total would read 2000, so both the count and the total tell the two apart.

The same state gives a useful follow-up. There are 300 bytes free, so a picture with a side of 5, costing 100 bytes, must fit without displacing anything, and the total becomes 1800. A flat charge would already have the cache full and would evict again here. This also guards against an implementation that evicts one picture on every insertion once the limit has been reached.

Replacement needs both directions. With "a", "b" and "c" at 400 bytes each under a limit of 1200, replacing "a" by a 100-byte picture should bring the total down to 900 with all three still present. Replacing it again with a side of 12, which costs 576 bytes, brings the total to 1376, so "b" leaves and 976 bytes remain. The present replacement case swaps two 400-byte pictures under "k". It shows that the old cost is not counted twice, but not that the new cost is the one charged.

The boundary at the limit matters too. The header says that a picture larger than the whole limit is not kept, so one that costs exactly the limit should be kept. After the existing refusal at 1000, I raise the limit to 1600 and store the same 1600-byte picture again. It should now stay, "k" should leave to make room, and the total should be 1600. I deliberately do not test replacing a present key with an oversized picture, because the header does not say clearly whether the old picture survives that.

Two smaller checks belong with the limit changes that are already tested. When the limit drops to 400, the count is checked but the bytes are not, so I also expect a total of 400 there. With no limit, the 101 small pictures are counted; I add a picture with a side of 40, costing 6400 bytes, and expect 101 * 400 + 6400, which is 46800. This shows that a limit of 0 does not refuse a large picture and that the accounting still uses real costs.

The threaded case is harder, because the final contents depend on scheduling. The existing threaded test can demand exactly 40 pictures only because they all cost the same, so mixing sizes into it would force me to weaken that check. I leave it alone and write a second test with eight threads. In it, the side depends on both the thread and the iteration, so different threads often store different costs under one key.

What can be asserted there is consistency and not a fixed number. Once the threads have joined, I read all 60 keys, count the pictures that are present and add up their `costOf`. The count and the sum must equal what the cache reports, and the sum must not exceed `costLimit()`. Reading with `get` changes only the order of use and evicts nothing, so the walk does not disturb what it measures. If a replacement subtracted the wrong cost, the reported total would drift away from the real sum, and this test would show it.

All of these expectations follow from the header's documented behaviour and from checks that already exist, so the cache itself should need no change. Everything called is either public on `ImageMemoryCache` or `ui::Image`, or comes from the standard library, and no new include is needed. The pictures stay small, at most 6400 bytes, so the extra cases should add little to the running time.

@@ -11,9 +11,14 @@
 
 using framework::ImageMemoryCache;
 
+// A picture of side x side pixels, 4 bytes each.
+ui::ImagePtr squarePicture(int side, std::uint32_t pixel = 0xFF000000) {
+  return ui::Image::fromPixels(side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), pixel));
+}
+
 // A picture of 10 x 10 pixels: 400 bytes.
 ui::ImagePtr filledPicture(std::uint32_t pixel = 0xFF000000) {
-  return ui::Image::fromPixels(10, 10, std::vector<std::uint32_t>(100, pixel));
+  return squarePicture(10, pixel);
 }
 
 TEST(ImageMemoryCacheTest, TheLeastRecentlyUsedPictureLeavesFirst) {
@@ -38,10 +43,13 @@
   cache.setCostLimit(400);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_TRUE(cache.contains("e"));
+  EXPECT_EQ(cache.totalCost(), 400u);
 
   cache.setCostLimit(0);  // no limit
   for (int i = 0; i < 100; ++i) cache.put(std::to_string(i), filledPicture());
   EXPECT_EQ(cache.count(), 101u);
+  cache.put("large", squarePicture(40));  // 6400 bytes
+  EXPECT_EQ(cache.totalCost(), 101u * 400 + 6400);
   cache.clear();
   EXPECT_EQ(cache.totalCost(), 0u);
   EXPECT_EQ(cache.get("e"), nullptr);
@@ -55,12 +63,55 @@
   cache.put("k", second);
   EXPECT_EQ(cache.get("k"), second);
   EXPECT_EQ(cache.totalCost(), 400u);
-  cache.put("huge", ui::Image::fromPixels(20, 20, std::vector<std::uint32_t>(400, 0)));  // 1600 bytes
+  cache.put("huge", squarePicture(20, 0));  // 1600 bytes
   EXPECT_FALSE(cache.contains("huge"));
   EXPECT_TRUE(cache.contains("k"));  // nothing was pushed out for it
   EXPECT_EQ(cache.totalCost(), 400u);
   cache.put("null", nullptr);
   EXPECT_FALSE(cache.contains("null"));
+
+  cache.setCostLimit(1600);  // exactly the cost of the picture refused above
+  cache.put("huge", squarePicture(20, 0));
+  EXPECT_TRUE(cache.contains("huge"));
+  EXPECT_FALSE(cache.contains("k"));
+  EXPECT_EQ(cache.totalCost(), 1600u);
+}
+
+TEST(ImageMemoryCacheTest, TheCostIsTheBytesOfThePixels) {
+  EXPECT_EQ(ImageMemoryCache::costOf(*squarePicture(1)), 4u);
+  EXPECT_EQ(ImageMemoryCache::costOf(*filledPicture()), 400u);
+  EXPECT_EQ(ImageMemoryCache::costOf(*squarePicture(20)), 1600u);
+  // The scale changes the size in points, not the pixels.
+  auto scaled = ui::Image::fromPixels(10, 10, std::vector<std::uint32_t>(100, 0), 2);
+  EXPECT_EQ(ImageMemoryCache::costOf(*scaled), 400u);
+}
+
+TEST(ImageMemoryCacheTest, ALargePicturePushesOutAsManySmallOnesAsItNeeds) {
+  ImageMemoryCache cache(2000);
+  for (const char* key : {"a", "b", "c", "d", "e"}) cache.put(key, filledPicture());
+  EXPECT_EQ(cache.count(), 5u);
+  EXPECT_TRUE(cache.get("a"));
+  cache.put("large", squarePicture(15));  // 900 bytes: b, c and d have to leave
+  EXPECT_TRUE(cache.contains("large"));
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("e"));
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.totalCost(), 1700u);
+  cache.put("small", squarePicture(5));  // 100 bytes: fits beside the others
+  EXPECT_EQ(cache.count(), 4u);
+  EXPECT_EQ(cache.totalCost(), 1800u);
+}
+
+TEST(ImageMemoryCacheTest, AReplacementOfAnotherSizeIsChargedItsOwnCost) {
+  ImageMemoryCache cache(1200);
+  for (const char* key : {"a", "b", "c"}) cache.put(key, filledPicture());
+  cache.put("a", squarePicture(5));  // 100 bytes
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.totalCost(), 900u);
+  cache.put("a", squarePicture(12));  // 576 bytes: b has to leave
+  EXPECT_FALSE(cache.contains("b"));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 976u);
 }
 
 TEST(ImageMemoryCacheTest, ManyThreadsShareOneCache) {
@@ -80,6 +131,31 @@
   // Every thread ends with more than 40 distinct puts after any clear: the cache is exactly full.
   EXPECT_EQ(cache.count(), 40u);
   EXPECT_EQ(cache.totalCost(), 40u * 400);
+}
+
+TEST(ImageMemoryCacheTest, ManyThreadsStoringDifferentSizesKeepTheCostRight) {
+  ImageMemoryCache cache(40 * 400);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int i = 0; i < 500; ++i) {
+        // The side depends on the thread too, so a replaced picture often had another cost.
+        cache.put(std::to_string((i * 7 + t) % 60), squarePicture(5 + (i + t) % 10));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t kept = 0;
+  std::size_t cost = 0;
+  for (int i = 0; i < 60; ++i) {
+    auto picture = cache.get(std::to_string(i));
+    if (!picture) continue;
+    ++kept;
+    cost += ImageMemoryCache::costOf(*picture);
+  }
+  EXPECT_EQ(cache.count(), kept);
+  EXPECT_EQ(cache.totalCost(), cost);
+  EXPECT_LE(cost, cache.costLimit());
 }
 
 TEST(KeyedLocksTest, OneHolderPerKeyAndNoneLeftBehind) {
